The test-chart and generated-chart tests in the parallel read suite each repeat the same code that spoils a chart, walks its variants and numbers them for the failure message. State that sweep once, so the two tests cannot drift apart. Keep the same inputs, seeds, chunk sizes and message texts.

Both tests do the same thing once they have a chart's bytes. They call Spoilt with a seed, index through the returned variants, and call ExpectSameAsOneThread with a name that ends in " variant " and the index. Only four things differ: where the bytes come from, the seed, the front part of the name, and the chunk sizes, which are kLargeChunks for generated charts and the default kSmallChunks for files. A change to how variants are swept or labelled therefore has to be made twice, and a miss in one test would go unnoticed because both would still pass.

I put the sweep into one helper, ExpectVariantsSameAsOneThread, which takes exactly those four things. I considered folding the spoiling into ExpectSameAsOneThread itself, but that function compares one text under several thread and chunk settings, and it is clearer if it keeps that single job. The kSmallChunks default moves to the new helper, because the helper always passes its chunk sizes on and a default on the inner function would serve no caller.

The seeds need care. The file test uses seed++, so each file gets its own spoiling. The helper takes the seed by value and the increment stays in the call, so it still happens once per file: the first file is spoilt with 1 and the second with 2. The generated test passes its own seed, which also goes into the plan. The temporary string from FileBytes or ChartText lives until the call ends, so binding it to a const reference is safe.

The failure names stay the same. For a file called a.txt, the variant at index 2 is named "a.txt variant 2" under the present loop, and the helper builds the same text from "a.txt". For seed 14 and index 0, both give "seed 14 variant 0". No new test is needed, since the two existing tests exercise the helper with both sets of chunk sizes.

@@ -43,7 +43,7 @@
 constexpr std::size_t kLargeChunks[] = {64, 4096, std::size_t{1} << 20};
 
 void ExpectSameAsOneThread(const std::string& bytes, const std::string& name,
-                           std::span<const std::size_t> chunkSizes = kSmallChunks) {
+                           std::span<const std::size_t> chunkSizes) {
     const ReadOutcome single = ReadWith(bytes, PreparedRead{}, UINT64_MAX);
     for (const std::size_t chunkBytes : chunkSizes) {
         for (const unsigned threads : {2u, 3u}) {
@@ -57,17 +57,22 @@
     EXPECT_EQ(Differences(stopped, ReadWith(bytes, PreparedRead{2, 0, 64}, 3)), "") << name << ", stopped";
 }
 
+// The same for a chart as it is and for each of its spoilt variants.
+void ExpectVariantsSameAsOneThread(const std::string& bytes, std::uint64_t seed, const std::string& name,
+                                   std::span<const std::size_t> chunkSizes = kSmallChunks) {
+    const std::vector<std::string> variants = Spoilt(bytes, seed);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        ExpectSameAsOneThread(variants[i], name + " variant " + std::to_string(i), chunkSizes);
+    }
+}
+
 TEST(ParallelRead, TestChartsReadAsWithOneThread) {
     std::vector<std::string> files = FilesIn(READDATA14_TEST_DATA);
     files.push_back(READDATA14_SAMPLE_CHART);
     for (const auto& path : FilesIn(READDATA14_FUZZ_DIR "/corpus")) files.push_back(path);
     std::uint64_t seed = 1;
     for (const auto& path : files) {
-        const std::vector<std::string> variants = Spoilt(FileBytes(path), seed++);
-        for (std::size_t i = 0; i < variants.size(); ++i) {
-            ExpectSameAsOneThread(variants[i], std::filesystem::path(path).filename().string() + " variant " +
-                                                   std::to_string(i));
-        }
+        ExpectVariantsSameAsOneThread(FileBytes(path), seed++, std::filesystem::path(path).filename().string());
     }
 }
 
@@ -78,11 +83,7 @@
         plan.seed = seed;
         plan.points = seed == 14 ? 300 : 32;  // long lists are thinned
         plan.counts = make_chart::CountsForSize(plan, 400'000);
-        const std::vector<std::string> variants = Spoilt(make_chart::ChartText(plan), seed);
-        for (std::size_t i = 0; i < variants.size(); ++i) {
-            ExpectSameAsOneThread(variants[i], "seed " + std::to_string(seed) + " variant " + std::to_string(i),
-                                  kLargeChunks);
-        }
+        ExpectVariantsSameAsOneThread(make_chart::ChartText(plan), seed, "seed " + std::to_string(seed), kLargeChunks);
     }
 }
 
